The perfecta and quinela probables ignore the late bet. Two minutes before post a large bet lands on one runner and its win, place and show pools jump. The exacta total grows as well, yet the $2 probables of the pairs with that runner do not react. They also follow only the opinion of the current minute, as if all earlier money were bet again. Please make both probables follow the money bet so far, late bet included, with the late runner backed to finish first. Pools, the exacta total and the probables up to the opening should stay as they are.

The perfecta and the quinela are computed today from win shares alone. `perfecta` takes `winShare` of both runners, forms `a * b / (1 - a)` as the chance of that order, and divides the $2 return after takeout by it. `quinela` adds the chances of the two orders and does the same. Neither function looks at any money, so neither can notice a bet.

The `pool` function works differently. It starts with the money standing at the opening, adds each later minute's `inflow` spread by that minute's `poolShareAt`, and finally adds `kLateBet * moneyAtPost(race_) * poolPart(pool)` for the late runner once `minutesToPost_` is at most `kLateBetMinute`. So the late bet exists only as money in `pool`, and the win share that the probables read does not contain it.

The result is a board that disagrees with itself. `exactaTotal` is three fifths of the win total, and the win total includes the late bet, so the exacta pool grows at two minutes to post. The probables that are supposed to be paid from that pool do not react. The screens print the exacta total and the probables for the same race, so the mismatch can be seen by whoever uses them.

There is a second, quieter consequence of using `winShare`. It is the opinion at the current minute, and the probables apply it to the whole exacta pool. The win pool moves by one minute's money at a time, whereas a probable moves as if all the money had been bet again at the new opinion. Both faults have the same cause, so I want one remedy: compute the probable from the money on the pair.

The smallest remedy would be to replace `winShare` with the runner's part of the win pool, late bet included, and leave the formula alone. I decide against it because it feeds rounded dollars into the formula, and because it does not describe any actual bet: money on the winner would be silently re-spread over the second places of all pairs. Accumulating the exacta money the way `pool` accumulates its own is clearer, and the late bet then has a definite place in it.

So I move the accumulation out of `pool` into a template, `moneyIn`, which takes the share as a callable of the minute. `pool` passes `poolShareAt`, and the probables pass the chance of a pair. The order of the floating-point operations is the same as in the present loop, so the win, place and show pools give the same dollars. The late bet's amount and its time condition go into `lateMoney`, so that `pool` and the probables cannot come to differ about when it arrives.

For the pairs I count in dollars of the win pool. The exactas get a fixed part of those dollars, and that part cancels when the money on a pair is divided by the whole pool. The perfecta chances of all ordered pairs add up to one in any minute, so the whole is simply `winMoney` at the present minute, plus the late bet when there is one. That avoids a sum over all pairs in `probable`.

I have to choose where the late bet goes among the pairs. A backer who likes one runner to win plays it on top, so I spread the bet over the runners behind it, each by `b / (1 - a)`, the same factor the perfecta already uses for second place. The opinion used is the one at `kLateBetMinute`, not the current one. The bet is made once, and its spread must not change in the last two minutes.

Take race 1, where `moneyAtPost` gives 25500 and the late bet is therefore 1530. Suppose the late runner holds a win share of 0.20 and another runner 0.10, constant over the minutes for simplicity, with the takeout at 0.18. The present perfecta with the late runner first has a chance of 0.025 and shows 66 at post. Under the new lines the pair holds 637.50 plus 191.25 out of 27030, and the probable falls to 53.

The reverse order shows 74 today. It gets none of the late bet while the pool it shares has grown, so it lengthens to 78. The quinela of the two counts both orders: it shows 35 today and will show 32. These are the directions I would expect from a bet on a runner to win: shorter on top, a little longer underneath, and shorter for the pair in either order.

The second effect shows at ten minutes to post in the same race, when 15300 is in. Let the first runner's share be 0.20 until eleven minutes and 0.21 at ten. The present lines apply 0.21 to everything and drop the perfecta from 66 to 62. The new lines apply it only to the 1020 that came in during the last minute, and the probable goes to 65.

Some cases must not move. At the opening or earlier, `moneyIn` has only its first term, so the money on a pair divided by the pool is again the present chance, and the probables stay. The checks that return 0 for the same runner twice, for a share of zero and for a share of one remain in front of the new calculation, which also keeps `behind` away from a division by zero. The clamp between 2 and `kLongestProbable` stays too.

If the late runner is scratched, `lateRunner` is 0 and there is no late bet. `perfectaMoney` then never matches it, because a runner that passes the checks has a positive share, and `probable` must leave the bet out of the whole as well. Forgetting that second half would lengthen the probables for no reason, so `probable` checks for it explicitly. `exactaTotal` needs no new arithmetic, only a comment saying why its figure agrees with the probables.

A test should step a market from three minutes to two and check that the perfecta with the late runner on top gets shorter, while one between two other runners does not. It should also check that a scratched late runner causes no such jump, and that probables at twenty minutes equal the plain formula. Existing comparisons that read the expected probable from the market itself should follow the new values. A test with a fixed probable inside the last twenty minutes would need a new figure, which still has to be checked.

@@ -36,6 +36,8 @@
 constexpr int kOpening = 20;
 constexpr int kLateBetMinute = 2;
 constexpr double kLateBet = 0.06;  // of the win money at post
+// The late bet goes into the win, place and show pools and into the exactas, where it is
+// spread over the pairs with its runner on top.
 
 double moneyAtPost(int race) {
   return 24000 + 1500.0 * race;
@@ -45,6 +47,11 @@
 double winMoney(int race, int minutes) {
   const double late = std::clamp(kOpening - minutes, 0, kOpening) / double(kOpening);
   return moneyAtPost(race) * (0.2 + 0.8 * late);
+}
+
+// What the late bet has brought into the win pool by `minutes` to post.
+double lateMoney(int race, int minutes) {
+  return minutes <= kLateBetMinute ? kLateBet * moneyAtPost(race) : 0;
 }
 
 // The money that came in during the minute before `minutes` to post; at the opening, all that
@@ -57,6 +64,51 @@
 // The part of the money each pool gets beside the win pool's dollar.
 double poolPart(ToteMarket::Pool pool) {
   return pool == ToteMarket::Pool::Win ? 1 : pool == ToteMarket::Pool::Place ? 0.45 : 0.3;
+}
+
+// The money bet by `minutes` to post on something that gets `shareAt(minute)` of each
+// minute's inflow, without the late bet.
+template <typename ShareAt>
+double moneyIn(int race, int minutes, ShareAt shareAt) {
+  // Before the opening the pools stand as the opinion of the moment spreads them.
+  const int from = std::max(kOpening, minutes);
+  double money = inflow(race, from) * shareAt(from);
+  for (int minute = kOpening - 1; minute >= minutes; --minute)
+    money += inflow(race, minute) * shareAt(minute);
+  return money;
+}
+
+// The chance that a runner of win share `b` comes second when one of win share `a` has won.
+double behind(double a, double b) {
+  return b / (1 - a);
+}
+
+// The exacta money on first then second. It is counted in dollars of the win pool: the
+// exactas get a fixed part of those, which cancels out of the probables.
+// `shareAt(post, minute)` is the crowd's opinion; both runners must have a share.
+template <typename ShareAt>
+double perfectaMoney(const ToteMarket& market, int first, int second, ShareAt shareAt) {
+  const int race = market.race();
+  const int minutes = market.minutesToPost();
+  double money = moneyIn(race, minutes, [&](int minute) {
+    const double a = shareAt(first, minute);
+    return a * behind(a, shareAt(second, minute));
+  });
+  // The late bet is made once, so it keeps the spread of the minute it came in.
+  if (first == market.lateRunner())
+    money += lateMoney(race, minutes) *
+             behind(shareAt(first, kLateBetMinute), shareAt(second, kLateBetMinute));
+  return money;
+}
+
+// The $2 probable of a bet that holds `money` of the exactas, counted as in perfectaMoney.
+std::int64_t probable(const ToteMarket& market, double money) {
+  // The chances of all the pairs add up to 1, so together they hold the whole win money.
+  double whole = winMoney(market.race(), market.minutesToPost());
+  if (market.lateRunner() != 0) whole += lateMoney(market.race(), market.minutesToPost());
+  const double chance = money / whole;
+  return std::clamp<std::int64_t>(std::llround(2 * (1 - ToteMarket::kTakeout) / chance), 2,
+                                  ToteMarket::kLongestProbable);
 }
 
 }  // namespace
@@ -123,13 +175,10 @@
 
 std::int64_t ToteMarket::pool(Pool pool, int post) const {
   if (scratched(post)) return 0;
-  // Before the opening the pools stand as the opinion of the moment spreads them.
-  const int from = std::max(kOpening, minutesToPost_);
-  double money = inflow(race_, from) * poolShareAt(pool, post, from);
-  for (int minute = kOpening - 1; minute >= minutesToPost_; --minute)
-    money += inflow(race_, minute) * poolShareAt(pool, post, minute);
-  if (post == lateRunner() && minutesToPost_ <= kLateBetMinute)
-    money += kLateBet * moneyAtPost(race_) * poolPart(pool);
+  double money = moneyIn(race_, minutesToPost_, [&](int minute) {
+    return poolShareAt(pool, post, minute);
+  });
+  if (post == lateRunner()) money += lateMoney(race_, minutesToPost_) * poolPart(pool);
   return std::llround(money);
 }
 
@@ -148,18 +197,23 @@
 std::int64_t ToteMarket::perfecta(int first, int second) const {
   const double a = winShare(first), b = winShare(second);
   if (first == second || a <= 0 || b <= 0 || a >= 1) return 0;
-  const double chance = a * b / (1 - a);
-  return std::clamp<std::int64_t>(std::llround(2 * (1 - kTakeout) / chance), 2, kLongestProbable);
+  const auto shareAt = [this](int post, int minute) { return winShareAt(post, minute); };
+  return probable(*this, perfectaMoney(*this, first, second, shareAt));
 }
 
 std::int64_t ToteMarket::quinela(int a, int b) const {
   const double x = winShare(a), y = winShare(b);
   if (a == b || x <= 0 || y <= 0 || x >= 1 || y >= 1) return 0;
-  const double chance = x * y / (1 - x) + y * x / (1 - y);
-  return std::clamp<std::int64_t>(std::llround(2 * (1 - kTakeout) / chance), 2, kLongestProbable);
+  const auto shareAt = [this](int post, int minute) { return winShareAt(post, minute); };
+  // The pair wins in either order.
+  const double money =
+      perfectaMoney(*this, a, b, shareAt) + perfectaMoney(*this, b, a, shareAt);
+  return probable(*this, money);
 }
 
 std::int64_t ToteMarket::exactaTotal() const {
+  // The win total has the late bet in it, so the exactas get their part of that bet too, as
+  // the probables count it.
   return total(Pool::Win) * 3 / 5;
 }
 
